The compare mode says how far two pictures are apart on average and where the single largest difference sits, but not how the differences are spread. A glow that is one level off along its whole edge and one that is wrong in a few spots are hard to tell apart from those figures. I want compare to accept an optional third path and write there a picture of the same size showing where A is brighter, where B is, and by roughly how much, with a one-level difference made visible. Comparing with two paths should print what it prints now.

The compare mode ends in one printed line. It names the colours of both pictures at one position, `atX` and `atY`, and gives the share of channel values that are off by more than `slight` and by more than `clear`. These figures say how much differs, but apart from that one position they say nothing about where.

For a glow the place matters. A change in the blur's tail probably shifts a wide band by one level, while a clamping mistake probably shows as a few strong spots on the line. Both can give similar percentages. Opening the two PNG files side by side does not help either, because a difference of one level in 255 is practically invisible.

The program therefore needs to draw the difference itself. I want this as an optional third path after `compare`, because the two-path form is useful in its own right and its output should stay as it is. Today a third path makes `argc` 5, which fails the `argc == 4` test, then satisfies `argc != 2`, so the program prints the usage text and returns 2. No working call changes its meaning if that form becomes valid.

The next question is what the picture shows. An absolute difference on black would be the simplest, but it loses the direction, and the direction is what tells a brighter glow from a dimmer one. I use a signed picture instead: mid grey at 128 where both agree, higher in a channel where A is brighter and lower where B is. Each of red, green and blue is handled separately, so a shift in one of the two line colours shows as a tint.

Differences also have to be enlarged. I choose 32 steps per level. Suppose a red value is 41 in A and 40 in B: the picture gets 128 + 32, which is 160. If it is 40 in A and 43 in B, the picture gets 128 - 96, which is 32. Equal values give 128. The present program leaves no trace of these positions unless one of them happens to be the largest difference.

With that gain the scale runs out at four levels: 128 + 128 is 256 and is limited to 255, and 128 - 128 is 0. So one, two and three levels remain distinct in both directions, and anything stronger is simply at the end of the range. I accept this because the picture answers where and roughly how much, while the printed line keeps the exact largest value. A gain chosen on the command line would make two difference pictures incomparable unless one also knew their gains, so I keep it a constant.

I could fill the picture inside the loop that gathers the figures, since that loop already visits every pixel. I prefer a separate function, `differencePicture`, that takes the two loaded images. The measuring code then stays untouched, which makes it easy to see that the printed numbers cannot move, and a second pass over pictures of this size costs little in a bench program.

Writing the file needs the same care as the rendered pictures. The rendering loop deletes the file first, because a `FileOutputStream` on an existing file writes at its end, so a second run would otherwise leave the old picture in front. Repeating that rule in two places invites forgetting it in one, so I move deleting, opening and writing into `writePicture` and let both modes call it.

The helper reports failure as a `bool`. The compare mode uses it: if the user asked for a picture and it could not be written, it prints the path on `std::cerr` and returns 2. The figures have already been printed by then, which is fine because they are valid regardless. The rendering loop ignores the result today and prints the path either way, and I keep that and say so in a comment, since changing how rendering reports errors is a different matter.

Sharing the helper shifts one detail in the rendering loop. At present the old file is deleted and the stream opened before `render` runs; afterwards the picture is rendered first and the file replaced after that. The resulting PNG is the same, and an interrupted render now leaves the earlier picture in place rather than an empty file. The helper also stops if the old file cannot be deleted, instead of appending to it.

Deleting first creates a hazard in compare mode. If the third path equals A or B, the program would destroy one of its own inputs. JUCE's `deleteFile` also removes an empty folder when it is given one. So `compare` refuses these cases before it loads anything, with a message and exit code 2. A comparison without a third path passes a default `juce::File`, whose path is empty; it equals neither input and is no directory, so the check lets it through.

The sizes need no extra test. The existing check after loading demands a valid A and equal bounds, so by the time the difference picture is drawn both images have the same width and height. Alpha plays no part in the new picture: I create it as an RGB image and read only the three colour channels. Creating an image should need no more JUCE setup than loading one already does, so this mode still runs without an X display.

On success the path of the difference picture is printed on a line of its own after the figures, as the rendering loop does for its files. The usage text and the comment at the top gain the optional argument, and the comment in `main` can no longer speak of two paths. Relative paths are resolved against the working directory for all of them, in the same way.

Checks worth making are small and need no rendering. Comparing a picture with itself should give a uniform 128 grey. Two pictures that differ by one level in one channel of one pixel should give 160 there, and 96 when the arguments are swapped. Naming A as the third path should return 2 and leave A intact, a path in a missing folder should return 2 after the figures, and the two-path call should print the same single line as before.

@@ -4,7 +4,10 @@
 // made-up one (many periods, both colours: where the glow is brightest and clamps) into
 // OUT-DIR/NAME-xSCALE.png at the editor's size and twice that. The first two frames
 // are kept in OUT-DIR/frames.bin: a later run into the same folder draws the very same ones.
-// quorvane_glow_picture compare A.png B.png prints their mean and largest difference.
+// quorvane_glow_picture compare A.png B.png [DIFFERENCE.png] prints their mean and largest
+// difference. With a third path it also draws where they differ, as a picture of the same size:
+// mid grey where A and B agree, lighter in a channel where A is brighter and darker where B is,
+// enlarged so that a single level shows.
 #include "params/SourceParams.h"
 #include "processor/PluginProcessor.h"
 #include "shared/Constants.h"
@@ -47,6 +50,10 @@
 constexpr float densePeriods = 14.5f, denseAmplitude = 0.85f;
 // The flags alternate in runs: 0 for points 0 to 47, 1 for 48 to 95, and so on up the grid.
 constexpr int denseColourRun = 48; // samples per colour
+// The difference picture: a channel value is differenceZero where both pictures agree and moves by
+// differenceGain for each level that A is brighter (up) or darker (down). Differences of 1, 2 and
+// 3 levels stay apart (160, 192 and 224, or 96, 64 and 32); from 4 levels on the value is 255 or 0.
+constexpr int differenceZero = 128, differenceGain = 32;
 
 // Runs the message loop in 10 ms steps until the source reports a slot that is not negative, then
 // copies that slot's values and flags. It keeps waiting as long as no slot is published.
@@ -134,8 +141,54 @@
     return shot;
 }
 
-int compare (const juce::File& a, const juce::File& b)
-{
+// Writes the picture as a PNG file in place of any file already there. Returns false when the old
+// file could not be deleted or the new one could not be opened or written.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    // Deleted first because a FileOutputStream on an existing file writes at its end rather than
+    // replacing it.
+    if (! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// One channel value of the difference picture, from the same channel of A and of B.
+std::uint8_t differenceLevel (int levelA, int levelB)
+{
+    return (std::uint8_t) juce::jlimit (0, 255, differenceZero + differenceGain * (levelA - levelB));
+}
+
+// Draws where two pictures of one size differ, each colour channel for itself. Alpha is ignored,
+// as it is in the printed figures.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            picture.setPixelAt (x, y,
+                                juce::Colour::fromRGB (differenceLevel (p.getRed(), q.getRed()),
+                                                       differenceLevel (p.getGreen(), q.getGreen()),
+                                                       differenceLevel (p.getBlue(), q.getBlue())));
+        }
+    return picture;
+}
+
+// Prints the figures, and writes the difference picture unless its path is empty.
+int compare (const juce::File& a, const juce::File& b, const juce::File& difference)
+{
+    // Writing the difference picture deletes what its path names, so that must be neither of the
+    // compared pictures nor a folder. The empty path passes this test.
+    if (difference == a || difference == b || difference.isDirectory())
+    {
+        std::cerr << "the difference picture needs a file of its own" << std::endl;
+        return 2;
+    }
     const auto imageA = juce::ImageFileFormat::loadFrom (a), imageB = juce::ImageFileFormat::loadFrom (b);
     // An unreadable B has empty bounds, which differ from any valid A, so this one test covers
     // both files.
@@ -179,22 +232,32 @@
               << imageB.getPixelAt (atX, atY).toDisplayString (false) << "; channel values off by more than " << slight
               << ": " << 100.0 * overSlight / values << " %, by more than " << clear << ": "
               << 100.0 * overClear / values << " %" << std::endl;
+    if (difference != juce::File())
+    {
+        if (! writePicture (differencePicture (imageA, imageB), difference))
+        {
+            std::cerr << "cannot write " << difference.getFullPathName() << std::endl;
+            return 2;
+        }
+        std::cout << difference.getFullPathName() << std::endl;
+    }
     return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // In compare mode the two paths are resolved against the working directory, and no X display
-    // or JUCE initialisation is needed.
-    if (argc == 4 && juce::String (argv[1]) == "compare")
+    // In compare mode the paths are resolved against the working directory, and no X display or
+    // JUCE initialisation is needed. The third path is optional.
+    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "compare")
     {
         const auto here = juce::File::getCurrentWorkingDirectory();
-        return compare (here.getChildFile (argv[2]), here.getChildFile (argv[3]));
+        const auto difference = argc == 5 ? here.getChildFile (argv[4]) : juce::File();
+        return compare (here.getChildFile (argv[2]), here.getChildFile (argv[3]), difference);
     }
     if (argc != 2)
     {
-        std::cerr << "usage: quorvane_glow_picture OUT-DIR | compare A.png B.png" << std::endl;
+        std::cerr << "usage: quorvane_glow_picture OUT-DIR | compare A.png B.png [DIFFERENCE.png]" << std::endl;
         return 2;
     }
     // Checked before JUCE's GUI is initialised, so a missing display ends the program with a
@@ -218,13 +281,10 @@
         for (const int scale : { 1, 2 })
         {
             const auto file = folder.getChildFile (juce::String (names[f]) + "-x" + juce::String (scale) + ".png");
-            // Deleted first because a FileOutputStream on an existing file writes at its end
-            // rather than replacing it.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
             // Each picture is rendered in a window and context of its own, so the scale 2 picture
-            // shares no state with the scale 1 one.
-            juce::PNGImageFormat().writeImageToStream (render (frames[f], scale), out);
+            // shares no state with the scale 1 one. The result of the write is not checked: the
+            // path is printed either way.
+            writePicture (render (frames[f], scale), file);
             std::cout << file.getFullPathName() << std::endl;
         }
     return 0;
